SniffXls looks for the EncryptionInfo, Workbook and Book names anywhere in the compound file's directory, so data belonging to an embedded object can decide the kind. A text document with an embedded spreadsheet can pass as an editable workbook, and an Excel 5/95 workbook that embeds a newer one can pass as Biff8, the very case we mean to refuse. Judge a compound file by the streams that sit directly in its root storage. Storages, embedded streams and entries the root storage does not lead to should no longer count, even when their names match.

SniffXls classifies a compound file by asking Find for three names in turn: EncryptionInfo, Workbook and Book. The vector it searches comes straight from Entries, which pushes a StreamEntry for each 128-byte directory entry it reads. That directory is flat on disk, although it describes a tree of storages and streams. StreamEntry keeps only a name, a first sector and a size, so by the time SniffXls searches, nothing tells it where in the tree an entry belongs or even whether the entry is a stream.

This matters because OLE embedding puts one document inside another as a sub-storage, and the embedded document keeps its usual stream names. A Word document holding an Excel sheet therefore has a Workbook entry in its directory, well below the root. The current lookup finds it, passes it to KindOfWorkbookStream, and can return Biff8 for a file that is not a workbook. A plain workbook that embeds an encrypted Office document has the opposite problem, because a nested EncryptionInfo makes the whole file Encrypted.

The worst case is an Excel 5/95 file. Take a directory where entry 0 is the root with child 3, entry 1 is an embedded stream named Workbook, entry 2 is a storage named MBD01 with child 1, and entry 3 is the outer stream named Book, with entry 2 as its right sibling. Today the search for Workbook matches entry 1. If that embedded stream starts as BIFF8, SniffXls returns Biff8, and the search for Book is never reached.

The callers depend on this answer. One in the office store compares the result with XlsKind::Biff8, and others pass it to RefusalOf, whose result is empty for Biff8. In the example above the user would get no refusal, although the older format is refused precisely because LibreOffice upgrades such a workbook when it saves. So the wrong answer defeats the purpose of the check, and it is more than a misleading message.

The directory already holds what I need. In each entry, the byte at offset 66 gives the object type, with 2 meaning a stream. The 32-bit fields at offsets 68, 72 and 76 hold the left sibling, the right sibling and the child. The members of a storage form a binary tree: the storage's child field names the top entry, and the sibling fields connect the rest. I record these four values in StreamEntry next to the start sector and size that Entries already reads.

A new helper, RootStreams, then starts at the root entry's child and follows only sibling links. It never follows the child field of any entry it reaches, and that is exactly what keeps the contents of embedded storages out. In the example it reaches entry 3 and then entry 2. Entry 2 is a storage, so it is dropped by type, and entry 1 is never reached. Only Book remains, so the search for Workbook fails and SniffXls returns OlderFormat. For the Word document, none of the three names remains, and the result is NotXls.

Filtering by type alone would be simpler, but it does not solve the problem, since an embedded Workbook is a genuine stream with type 2. Preferring the last match, or the largest stream, would be guesswork, because the order of entries in the directory says nothing about nesting. Looking at the links is the only reliable way to tell an outer stream from an embedded one. The type test is still needed, because a storage sitting directly in the root may carry one of the three names.

I keep Entries returning the whole directory and make RootStreams a free function over that result. Entry ids are positions in the directory, so the links are only meaningful while the vector is complete, and dropping entries during parsing would break them. Entries also uses its first element to set miniStreamChain_, and that code can stay as it is. SniffXls simply wraps the call, and Find needs no change because it still receives a vector of StreamEntry.

Damaged links need some care. An id can be 0xFFFFFFFF, which the format uses for no link, or any other value beyond the directory, and both are covered by comparing the id with entries.size(). Links can also form a cycle, so I mark each entry as reached and skip it the second time. Each entry is therefore expanded at most once, and the walk ends. I use an explicit vector of pending ids instead of recursion, because a tree linked only through right siblings is as deep as it has members.

The walk visits entries in tree order, but the comment on Find says that the first match wins when names repeat. To keep that meaning directory order, RootStreams first marks what it reaches and then collects the marked streams by ascending position. An empty directory returns an empty vector before front is touched, and SniffXls then falls through to NotXls, just as it does now when Find has nothing to search.

One consequence is deliberate. A file whose Workbook entry is still in the directory but is no longer linked from the root was accepted by the flat search, and it will now be NotXls. I think that is right, because a reader that follows the directory tree would not find that stream either. Ordinary workbooks keep their stream directly under the root, so they should be classified as before. The existing fixtures are probably linked properly, but that still has to be checked by running the sniffing tests.

A test should pin down the pair that differs only in nesting: a Workbook stream under the root gives Biff8, and the same stream inside a sub-storage, with nothing relevant in the root, gives NotXls. The older workbook with an embedded newer one should give OlderFormat, and a plain workbook with a nested EncryptionInfo should give Biff8. A directory whose sibling links point back at each other is worth adding too, to show that the walk terminates.

@@ -4,7 +4,9 @@
  * of the workbook stream, whose leading BIFF records decide the kind. CompoundFile must be used in
  * order: ReadHeader fills in the sector sizes and FAT sector list, Entries reads the directory and
  * records the root entry's chain as the mini stream, and only then can Head read a small stream.
- * RefusalOf turns the resulting kind into the reason text callers report.
+ * RootStreams narrows the directory to the streams directly in the root storage, because those of
+ * embedded objects say nothing about the file itself. RefusalOf turns the resulting kind into the
+ * reason text callers report.
  */
 #include "backends/office/xls_sniff.h"
 
@@ -27,6 +29,10 @@
 // The header itself lists at most this many FAT sectors, four bytes each, starting at offset 76.
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+// The object type of a stream; storages and unused entries have other values.
+constexpr unsigned char kStreamType = 2;
+// A sibling or child link with this value leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 // The records that may come before FILEPASS; it follows the first BOF.
 constexpr int kRecordsBeforeFilepass = 16;
 // A workbook stream counts as Biff8 only if it starts with this record type and this version;
@@ -48,11 +54,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One directory entry: its name, first sector and byte size.
+// One directory entry: its name, first sector and byte size, and its place in the storage tree.
 struct StreamEntry {
     std::string name; // ASCII letters only; others become '?'
     std::uint32_t start = 0;
     std::uint32_t size = 0;
+    unsigned char type = 0;
+    // Links are positions in the directory. The members of one storage form a binary tree through
+    // left and right; child is the top of that tree for a storage.
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
 };
 
 // Just enough of the compound file format to read the head of one stream.
@@ -65,6 +77,8 @@
     explicit CompoundFile(const std::string &path) : in_(path, std::ios::binary) {}
 
     bool ReadHeader();
+    // The whole directory in file order, with storages and the streams of embedded objects. Links
+    // between entries are positions in this vector.
     std::vector<StreamEntry> Entries();
     // Up to `limit` bytes from the start of the stream.
     std::vector<unsigned char> Head(const StreamEntry &entry, size_t limit);
@@ -244,6 +258,11 @@
         // The first sector and the size come from offsets 116 and 120 of the entry.
         stream.start = Le32(entry + 116);
         stream.size = Le32(entry + 120);
+        // The type is the single byte at offset 66; the three links follow from offset 68.
+        stream.type = entry[66];
+        stream.left = Le32(entry + 68);
+        stream.right = Le32(entry + 72);
+        stream.child = Le32(entry + 76);
         entries.push_back(stream);
     }
     if (!entries.empty()) // the root entry holds the mini stream
@@ -268,6 +287,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The streams directly in the root storage, in directory order. `entries` must be the whole
+// directory, since the links are positions in it.
+std::vector<StreamEntry> RootStreams(const std::vector<StreamEntry> &entries)
+{
+    std::vector<StreamEntry> streams;
+    if (entries.empty())
+        return streams;
+    std::vector<bool> reached(entries.size());
+    std::vector<std::uint32_t> pending = {entries.front().child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // kNoEntry and damaged links lie past the end; an entry seen before means the links form a
+        // cycle.
+        if (id >= entries.size() || reached[id])
+            continue;
+        reached[id] = true;
+        // Only siblings are followed. The child of a storage found here belongs to an embedded
+        // object or another nested part.
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (reached[i] && entries[i].type == kStreamType)
+            streams.push_back(entries[i]);
+    return streams;
 }
 
 // Returns a pointer into entries that is valid only while that vector lives. When names repeat,
@@ -331,14 +378,16 @@
     CompoundFile file(path);
     if (!file.ReadHeader())
         return StartsWithOldBof(path) ? XlsKind::OlderFormat : XlsKind::NotXls;
-    const std::vector<StreamEntry> entries = file.Entries();
+    // An embedded object brings streams with the same names in a storage of its own, so only the
+    // root storage's streams decide the kind.
+    const std::vector<StreamEntry> streams = RootStreams(file.Entries());
     // EncryptionInfo is checked before Workbook, so it wins when both streams exist.
-    if (Find(entries, "EncryptionInfo"))
+    if (Find(streams, "EncryptionInfo"))
         return XlsKind::Encrypted;
-    if (const StreamEntry *workbook = Find(entries, "Workbook"))
+    if (const StreamEntry *workbook = Find(streams, "Workbook"))
         return KindOfWorkbookStream(file.Head(*workbook, 4096));
     // A "Book" stream with no "Workbook" stream marks an older format.
-    return Find(entries, "Book") ? XlsKind::OlderFormat : XlsKind::NotXls;
+    return Find(streams, "Book") ? XlsKind::OlderFormat : XlsKind::NotXls;
 }
 
 std::string RefusalOf(XlsKind kind)
